The commit tests hold back the sync of the first fragment and check only that ten more frames go in and that a close waits. They say nothing about a recording that simply keeps feeding until the next fragment is due, or about what the file holds while a commit runs, which is what a power cut would leave. Cover both: feeding into the next fragment's write must wait and still give the same clip, and a copy taken during a commit must play exactly the fragments before it. The existing checks must stay.

The held-commit test sets holdFrom to frags[1].at, the offset where the first fragment ends and the second begins. It feeds until the file is that long and the sync is held, then feeds ten more frames. After that, a separate thread closes the clip and has to wait. That proves two things: frames that cause no write are not delayed, and Close respects a running commit.

The more common path is missing. A recording does not close right after a slow sync; it keeps feeding, and sooner or later the muxer has a whole second fragment to write. The writer's contract is that the first byte of the next fragment goes to the file only after the previous fragment's label. With the present lines, a write path that ignored this during ordinary feeding could go unnoticed under a held sync, because those ten frames are chosen so that nothing is due to be written.

The second gap is the state of the file during the commit. The writer promises that a fragment is in the file as a "free" box until its bytes are synced, so that a clip cut at that moment plays up to the fragment before. The held test looks at the clip's contents only after the close, when every label is in place. A fragment hidden under a type that confuses readers would still end up as a correct clip, and the held test would accept it.

Both new cases need the same preparation as the existing one: feed until a given fragment is in the file, wait until its sync is held, and make sure the feeding thread did not sync the clip itself. I move that into FeedUntilHeld in the fixture, which takes the end offset and an upper limit of frames. It keeps the same assertions, with only the message about the first fragment made general. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The waiting part is shared as well. The close today runs on its own thread, which registers itself as the feeder, and the test watches for one of three outcomes: the close ended, bytes were written while the sync was held, or the thread sits in a futex wait. Feeding has the same three outcomes, so ExpectWaitsForCommit takes the work as a callable and does the watching, the release and the join. The alternative is a copy of this block in the feeding test, but two copies of such timing-sensitive code would easily drift apart.

The separate wait for closer to become nonzero goes into the main condition: InFutexWait is consulted only once worker holds a thread id. If the thread never starts, the wait still runs out and the check fails. This also improves the failure path. The present ASSERT_TRUE would return while the std::thread is still joinable, and its destructor would then terminate the process. The helper uses only EXPECT checks before the join, so it always reaches t.join().

I add one check to the shared helper: just before the release, the file must still be exactly holdFrom bytes long. writesWhileHeld is probably fed by only one of the system calls that can extend a file, whereas the size shows an extension whatever call made it. The check is valid for both users of the helper, because the held sync belongs to the fragment that ends at holdFrom and nothing may follow that fragment before its label.

For the feeding case, the reference clip has 3 * kFps frames and at least three fragments. Suppose the sync at frags[1].at is held and the worker feeds the remaining frames. The first of them are accepted, then the second fragment is due, and the worker blocks with the file still at frags[1].at bytes. Under the present lines the same hold sees ten frames and a close, so this moment inside a write is never reached. After the release the worker finishes, the worst result must be 1, and the closed clip must equal the reference byte for byte.

The worker uses the fixture's feeding state, such as m_vi, from another thread. That is safe because the main thread does not touch this state between starting the thread and joining it. For the same reason worst can be a plain int, and so can closeResult in the close test: both are read only after t.join() has returned.

For the contents during a commit I hold the third fragment rather than the first, so that there is something to play before it. With holdFrom at frags[3].at, the copy should be frags[3].at bytes long. From frags[0].at on, it should be identical to the closed reference except for the four type bytes at frags[2].at + 4, which read "free" instead of "moof". The part before frags[0].at is left out of the comparison, since closing writes the lengths and creation time into the header.

A byte comparison alone does not show that a player copes with this layout, so the copy is also probed. The number of video packets must equal the number in the reference cut at frags[2].at, every packet must decode, and there must be no decode errors. If the third fragment were already visible, the count would be higher. If the hidden box upset the demuxer, the file would fail to open or the count would differ.

The copy is read through the page cache, so it represents a cut in which all bytes written so far have reached the card. A real power cut may lose part of the unsynced fragment, but that fragment is the hidden one anyway. I therefore do not try to simulate missing bytes here. The case pins down the label, which is the part that decides what a reader takes as a fragment.

The guard that releases the sync has to outlive any early return and yet run before the writer is destroyed, otherwise the writer's end would wait for a sync that nobody releases. Today it is a local struct in one test. Three tests need it now, so it becomes ReleaseOnExit at namespace scope, still declared after the MediaFileWriter so that it is destroyed first. Relying on TearDown is not an option, because TearDown runs only after the test body's locals are gone.

In the content test I release the sync and close the clip before comparing and probing. Decoding can be slow on a loaded machine, and there is no reason to hold the committer during that time, since the copy is already in memory. The descriptor is also unwatched straight after each close, before other files are opened, because the system may reuse its number.

@@ -204,6 +204,12 @@
   const std::string data = ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
   return std::atoi(data.c_str()) == SYS_futex && data.find("running") == std::string::npos;
 }
+
+// Releases the held sync when a test ends, whatever failed in it; made after
+// the writer, whose end would wait for that sync.
+struct ReleaseOnExit {
+  ~ReleaseOnExit() { TheCard().release.store(true); }
+};
 
 class ClipCommitTest : public ::testing::Test {
  protected:
@@ -301,6 +307,41 @@
     return TheCard().faults;
   }
 
+  // Feeds (up to `frames` frames in all) until the file holds the `end` bytes
+  // that a fragment ends at and the sync of that fragment is held back.
+  void FeedUntilHeld(MediaFileWriter& w, int64_t end, int frames) {
+    Card& c = TheCard();
+    c.holdFrom.store(end);
+    while (SizeOf(c.fd.load()) < end && m_vi < frames) ASSERT_EQ(1, FeedFrame(w));
+    ASSERT_LT(m_vi, frames) << "the fragment never reached the file";
+    ASSERT_TRUE(WaitFor([&] { return c.held.load() == 1 || c.feederSyncs.load() > 0; }));
+    ASSERT_EQ(0, c.feederSyncs.load()) << "the feeding thread synced the clip itself";
+    ASSERT_EQ(1, c.held.load());
+  }
+
+  // Runs `work` as the feeding thread while a sync is held: it has to wait,
+  // with nothing more in the file, until the sync is released here.
+  template <typename F>
+  void ExpectWaitsForCommit(const char* what, F work) {
+    Card& c = TheCard();
+    std::atomic<pid_t> worker{0};
+    std::atomic<bool> ended{false};
+    std::thread t([&] {
+      c.feeder.store(pthread_self());
+      worker.store(pid_t(::syscall(SYS_gettid)));
+      work();
+      ended.store(true);
+    });
+    EXPECT_TRUE(WaitFor([&] {
+      return ended.load() || c.writesWhileHeld.load() > 0 || (worker.load() != 0 && InFutexWait(worker.load()));
+    }));
+    EXPECT_FALSE(ended.load()) << what << " ended while a commit was still running";
+    EXPECT_EQ(c.holdFrom.load(), SizeOf(c.fd.load())) << "the file grew during " << what;
+    c.release.store(true);
+    t.join();
+    EXPECT_EQ(0, c.writesWhileHeld.load()) << "bytes written after a fragment whose commit was running";
+  }
+
   sim::ManualClock m_clock;
   plat::TimeSource* m_prev = nullptr;
   TempDir m_dir;
@@ -327,6 +368,37 @@
   EXPECT_GE(TheCard().labels, 7);
 }
 
+// A clip cut while a commit runs (a power cut) plays as far as the fragment
+// before: the one being committed is hidden as a "free" box, which readers
+// skip.
+TEST_F(ClipCommitTest, AFragmentStaysHiddenWhileItsCommitRuns) {
+  const int frames = 4 * kFps;
+  const std::string ref = Reference(frames);
+  const std::vector<Box> frags = Fragments(ref);
+  ASSERT_GE(frags.size(), 4u);
+  MediaFileWriter w;
+  ReleaseOnExit release;
+  Open(w, m_dir / "hidden.mp4");
+  ASSERT_NO_FATAL_FAILURE(FeedUntilHeld(w, frags[3].at, frames));
+  const std::string cut = ReadFile(m_dir / "hidden.mp4");
+  TheCard().release.store(true);
+  EXPECT_EQ(0, w.Close());
+  TheCard().fd.store(-1);
+  // Past the header, the closed clip's bytes but for the third label.
+  const size_t header = size_t(frags[0].at);
+  std::string expected = ref.substr(0, size_t(frags[3].at));
+  expected.replace(size_t(frags[2].at) + 4, 4, "free");
+  ASSERT_EQ(expected.size(), cut.size());
+  EXPECT_TRUE(expected.substr(header) == cut.substr(header)) << "more than the third label differs";
+  const std::string path = m_dir / "cut.mp4";
+  ASSERT_TRUE(WriteFile(path, cut));
+  ProbeResult p = ProbeMp4(path);
+  ASSERT_TRUE(p.opened) << p.error;
+  EXPECT_EQ(VideoPacketsIn(ref, frags[2].at), p.videoPackets);
+  EXPECT_EQ(p.videoPackets, p.videoFrames);
+  EXPECT_EQ(0, p.decodeErrors);
+}
+
 // The sync of a fragment runs beside the feeding: while it is held back, the
 // next fragment's frames are taken without a wait and nothing is written
 // after the unlabelled fragment. A close meanwhile waits for that commit
@@ -336,44 +408,46 @@
   const std::vector<Box> frags = Fragments(Reference(frames));
   ASSERT_GE(frags.size(), 3u);
   Card& c = TheCard();
-  // The commit of the first fragment, which ends where the second begins.
-  c.holdFrom.store(frags[1].at);
   const std::string path = m_dir / "held.mp4";
   MediaFileWriter w;
-  // Before the writer's end, whatever fails here.
-  struct Release {
-    ~Release() { TheCard().release.store(true); }
-  } release;
+  ReleaseOnExit release;
   Open(w, path);
-  while (SizeOf(c.fd.load()) < frags[1].at && m_vi < frames) ASSERT_EQ(1, FeedFrame(w));
-  ASSERT_LT(m_vi, frames) << "the first fragment never reached the file";
-  ASSERT_TRUE(WaitFor([&] { return c.held.load() == 1 || c.feederSyncs.load() > 0; }));
-  ASSERT_EQ(0, c.feederSyncs.load()) << "the feeding thread synced the clip itself";
-  ASSERT_EQ(1, c.held.load());
+  // The commit of the first fragment, which ends where the second begins.
+  ASSERT_NO_FATAL_FAILURE(FeedUntilHeld(w, frags[1].at, frames));
   // Less than a fragment more: nothing of it is due to be written, so
   // none of these waits for the commit.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(1, FeedFrame(w));
   EXPECT_EQ(1, c.held.load());
   // The close flushes the second fragment, after the first one's label.
-  std::atomic<pid_t> closer{0};
-  std::atomic<bool> closed{false};
-  std::atomic<int> closeResult{-2};
-  std::thread t([&] {
-    c.feeder.store(pthread_self());
-    closer.store(pid_t(::syscall(SYS_gettid)));
-    closeResult.store(w.Close());
-    closed.store(true);
-  });
-  ASSERT_TRUE(WaitFor([&] { return closer.load() != 0; }));
-  EXPECT_TRUE(WaitFor([&] { return closed.load() || c.writesWhileHeld.load() > 0 || InFutexWait(closer.load()); }));
-  EXPECT_FALSE(closed.load()) << "the close ended while a commit was still running";
-  c.release.store(true);
-  t.join();
+  int closeResult = -2;
+  ExpectWaitsForCommit("the close", [&] { closeResult = w.Close(); });
   c.fd.store(-1);
-  EXPECT_EQ(0, closeResult.load());
-  EXPECT_EQ(0, c.writesWhileHeld.load()) << "bytes written after a fragment whose commit was running";
+  EXPECT_EQ(0, closeResult);
   EXPECT_EQ(std::vector<std::string>{}, Faults());
   EXPECT_TRUE(Reference(m_vi) == ReadFile(path)) << "the clip differs from one written without a held commit";
+}
+
+// Feeding that goes on until the next fragment is due waits for the commit
+// before it, then takes every frame into the same clip as without the hold.
+TEST_F(ClipCommitTest, FeedingIntoTheNextFragmentsWriteWaitsForTheCommit) {
+  const int frames = 3 * kFps;
+  const std::string ref = Reference(frames);
+  const std::vector<Box> frags = Fragments(ref);
+  ASSERT_GE(frags.size(), 3u);
+  const std::string path = m_dir / "behind.mp4";
+  MediaFileWriter w;
+  ReleaseOnExit release;
+  Open(w, path);
+  ASSERT_NO_FATAL_FAILURE(FeedUntilHeld(w, frags[1].at, frames));
+  int worst = 1;
+  ExpectWaitsForCommit("the feeding", [&] {
+    while (m_vi < frames) worst = std::min(worst, FeedFrame(w));
+  });
+  EXPECT_EQ(1, worst) << "a frame was lost to the wait";
+  EXPECT_EQ(0, w.Close());
+  TheCard().fd.store(-1);
+  EXPECT_EQ(std::vector<std::string>{}, Faults());
+  EXPECT_TRUE(ref == ReadFile(path)) << "the clip differs from one written without a held commit";
 }
 
 // A sync that fails (the card was pulled) is reported to the caller by the
